The tray item tells the desktop's StatusNotifierWatcher of itself once and takes whatever comes back as final. When the watcher is too busy to reply in time, as it may be while a session starts, or goes away in the middle of the call, we log that the bar does not take the item, and the item can stay missing although a bar is running. A registration that got no answer should be tried again a few times, at growing intervals, before we report a failure. Real refusals must still be logged at once, and removing the item must end the attempts.

The registration with the bar is a single shot today. `announce()` builds the `RegisterStatusNotifierItem` call, and `send` passes it to `asyncCall` and hands the reply to `watcherAnswered`. That function tells only two situations apart: `ServiceUnknown` and `NameHasNoOwner` mean that no watcher is on the bus and stay silent, while any other error is logged as "The desktop's bar does not take the menu-bar item."

The weak point is that "no answer" falls into the second group. A `NoReply` error does not say that the watcher turned us down. It says that the reply did not arrive before the timeout, or that the watcher left the bus with our call still open. Neither is a refusal, yet the present code logs one and then does nothing more for the item.

The first case is a watcher that exists but is slow. Its name is already on the bus while the process behind it is still loading, so our call runs into the timeout. `watcherAnswered` gets `org.freedesktop.DBus.Error.NoReply`, `isThere` is true, and the error is logged. If the watcher dropped that call, the item stays out of the bar until something calls `announce()` again. With repeats, the same `NoReply` leads to a second call one second later. If the watcher answers this time, `watcherAnswered` sees an ordinary reply and logs nothing.

The second case is a watcher that quits while our call is open. The bus answers with `NoReply` here as well, so the present code blames a bar that no longer exists. With a repeat after one second, the next call finds no owner for the name and comes back as `ServiceUnknown`. `watcherAnswered` already treats that error as silence, so the misleading log line disappears without any new rule in that function.

I count exactly three error names as unanswered: `NoReply`, `Timeout` and `TimedOut`. Every other error was sent by somebody who had something to say, and repeating the call would only delay the message in the log. An `AccessDenied`, for example, still reaches `watcherAnswered` on the first reply and is logged immediately, just as it is now.

The repeats have to be bounded, because a watcher that never answers is a fault that the maintainer of the machine should read about. I choose pauses of 1, 4 and 16 seconds, which makes four calls at most. The short first pause suits a watcher that has just restarted, and the longer ones give a loading desktop room. When the fourth call is unanswered too, its error goes to `watcherAnswered` and is logged with the existing text, so the report comes later but is not lost.

The state for this needs a home. `watcherAnswered` receives only the reply and cannot know how many calls came before it. A counter in `TrayItem` would need a new member in the header and would have to be reset in the right places. I prefer a small file-local `QObject`, `Announcement`, that holds the call, the number of repeats and the function for the final answer. It is a child of the item and deletes itself once it has handed on that answer.

`announce()` can also be called while an earlier announcement is still waiting. The menu-bar service calls `item_->announce()`, probably when a watcher comes onto the bus. Without care, the old announcement would go on repeating beside the new one. So `announce()` first deletes the child with the announcement's object name and then creates a fresh one that starts from the first pause. A call that was already sent still reaches the watcher; only our interest in its answer ends. If both of two quick announcements are refused, the log therefore gets one line instead of two.

Lifetime is the part where I want to be careful. The timer uses the announcement as its context object, and the pending-call watcher is its child, so both end with the announcement. The announcement in turn ends with the item. A repeat that is due after the item has been removed therefore never runs, and the callback that captures the item is never called on a dead object.

The announcement must not keep a `QDBusConnection` of its own either. Qt closes a named connection only when the last such object is gone, and the item's children are destroyed after its destructor has called `disconnectFromBus`. A stored copy would hold the connection open a little longer than today. I store the connection's name and look the connection up for each call, which is also how `send` does it at present.

Sending a call and listening for its reply is then needed in two places. I move the body of `send` into a free function, `ask`, which takes the connection name, the call, a context object and the function for the reply. The `deleteLater` on the pending-call watcher and the reason for it move along. `send` becomes a thin wrapper that applies the member-function pointer, so its declaration in the header still fits.

The name request deliberately keeps its single attempt. When `RequestName` fails for any reason, `nameAnswered` falls back to the connection's own name, which works for the bars as well. Repeating that request would hold back the first announcement and gain nothing. It would also bring a new case to handle: if the first request had succeeded and only its reply was lost, a second one would be answered with "already owner", which is not the value that `isPrimaryOwner` is compared with.

Repeating the registration carries a smaller risk of the same sort. A slow watcher may process our first call after we have given up on it and then receive the second. Both carry the same `service_`, and watchers probably ignore a service that they already know, since the item may already be announced more than once. The repeated message is the same `QDBusMessage`, so it also keeps `setAutoStartService(false)`, and no repeat can start a watcher.

A test should pin this down with a fake watcher on a private bus. One that answers `NoReply` first and then succeeds should see two calls and leave the log empty, while one that answers `AccessDenied` should see one call and cause one log line. A watcher that drops its name after a `NoReply` should leave the log empty, and an item destroyed during the first pause should send nothing more. A watcher that answers `NoReply` every time should see four calls and cause a single log line, although the pauses alone make that case take 21 seconds.

@@ -9,7 +9,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QKeySequence>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace dwellkey {
@@ -21,6 +26,14 @@
 // waiting in a queue for it.
 constexpr uint withoutQueue = 4;   // DBUS_NAME_FLAG_DO_NOT_QUEUE
 constexpr uint isPrimaryOwner = 1; // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+
+// The object name by which an item finds its announcement that is still under way.
+const QString announcementName = QStringLiteral("announcement");
+
+// The waits before an unanswered announcement is repeated: short for a watcher that has just
+// restarted, longer for a desktop that is still loading. After the last one it is given up.
+constexpr std::array pauses = {std::chrono::seconds(1), std::chrono::seconds(4),
+                               std::chrono::seconds(16)};
 
 // The command bit becomes Control, option becomes Alt and control becomes Meta. The character is
 // upper-cased because Qt's key codes for letters are the upper-case ones: 'q' becomes Qt::Key_Q.
@@ -51,6 +64,66 @@
     // handling has returned.
     QObject::connect(action, &QAction::triggered, qApp, entry.action, Qt::QueuedConnection);
 }
+
+using Answered = std::function<void(const QDBusMessage& reply)>;
+
+// Sends the call once and hands on whatever comes back. Deleting the context drops the answer.
+void ask(const QString& connectionName, const QDBusMessage& call, QObject* context,
+         Answered answered) {
+    auto* pending =
+        new QDBusPendingCallWatcher(QDBusConnection(connectionName).asyncCall(call), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         // deleteLater is used because the watcher is still emitting its finished
+                         // signal here.
+                         finished->deleteLater();
+                         answered(finished->reply());
+                     });
+}
+
+// True when nobody answered: the time ran out, or the called program left the bus meanwhile. A
+// refusal is an answer.
+bool isUnanswered(const QDBusMessage& reply) {
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.NoReply")
+           || error == QLatin1String("org.freedesktop.DBus.Error.Timeout")
+           || error == QLatin1String("org.freedesktop.DBus.Error.TimedOut");
+}
+
+// Sends the call to the watcher and, while it stays unanswered, sends it again after each of the
+// pauses. The last answer goes to `answered`; then the object deletes itself. Deleting it earlier
+// ends the repeats and drops the answer.
+class Announcement final : public QObject {
+public:
+    Announcement(QString connectionName, QDBusMessage call, Answered answered, QObject* parent)
+        : QObject(parent), connectionName_(std::move(connectionName)), call_(std::move(call)),
+          answered_(std::move(answered)) {
+        setObjectName(announcementName);
+        tell();
+    }
+
+private:
+    void tell() {
+        ask(connectionName_, call_, this, [this](const QDBusMessage& reply) { take(reply); });
+    }
+
+    void take(const QDBusMessage& reply) {
+        if (repeats_ < pauses.size() && isUnanswered(reply)) {
+            QTimer::singleShot(pauses[repeats_], this, [this] { tell(); });
+            ++repeats_;
+            return;
+        }
+        deleteLater();
+        answered_(reply);
+    }
+
+    // Only the name: a QDBusConnection kept here would hold the connection open after the item has
+    // disconnected it.
+    QString connectionName_;
+    QDBusMessage call_;
+    Answered answered_;
+    std::size_t repeats_ = 0;
+};
 
 } // namespace
 
@@ -107,27 +180,26 @@
     call << service_;
     // Only a watcher that is already running is asked; none is started for this call.
     call.setAutoStartService(false);
-    send(call, &TrayItem::watcherAnswered);
+    // An announcement that is still under way gives way to this one, so that only one repeats.
+    delete findChild<QObject*>(announcementName, Qt::FindDirectChildrenOnly);
+    // It belongs to this item and deletes itself after the last answer.
+    new Announcement(
+        connectionName_, call, [this](const QDBusMessage& reply) { watcherAnswered(reply); }, this);
 }
 
 void TrayItem::takeName() {
     auto call = QDBusMessage::createMethodCall(busService, QStringLiteral("/org/freedesktop/DBus"),
                                                busService, QStringLiteral("RequestName"));
     call << wantedService_ << withoutQueue;
+    // Sent only once: without an answer the connection's own name serves, and a repeat would hold
+    // back the announcement.
     send(call, &TrayItem::nameAnswered);
 }
 
 void TrayItem::send(const QDBusMessage& call,
                     void (TrayItem::*answered)(const QDBusMessage& reply)) {
-    auto* pending =
-        new QDBusPendingCallWatcher(QDBusConnection(connectionName_).asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, answered](QDBusPendingCallWatcher* finished) {
-                // deleteLater is used because the watcher is still emitting its finished signal
-                // here.
-                finished->deleteLater();
-                (this->*answered)(finished->reply());
-            });
+    ask(connectionName_, call, this,
+        [this, answered](const QDBusMessage& reply) { (this->*answered)(reply); });
 }
 
 void TrayItem::nameAnswered(const QDBusMessage& reply) {
@@ -143,6 +215,7 @@
     // These two errors mean that no watcher is on the bus; they are not logged.
     const bool isThere = error != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
                          && error != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+    // A watcher that did not answer gets here only after the last repeat; a refusal at once.
     if (reply.type() == QDBusMessage::ErrorMessage && isThere) {
         errorLog_.error("The desktop's bar does not take the menu-bar item.",
                         reply.errorMessage().toStdString());
